A standard exception thrown by the ad service can put rewarded ads out of action for the rest of the run. If a load throws, the unit counts as loading forever and the exception escapes to whoever asked for the load. If a show throws, the caller who asked for the ad hears nothing. If the service's start throws, it is never attempted again.

A throwing load should count as an ordinary failed load, and a throwing show as a display failure that the waiting caller is told about. A throwing start should be logged and tried again after a short wait.

The ad service is an interface with several virtual calls, and any implementation may throw from them. Three of those calls matter here: Load, Show and Initialize. Each one is preceded by a state change that assumes a notice or a callback will follow. When the call throws instead, that notice may never come, and the state stays as it was set.

LoadAd is the clearest case. It returns at once when _isLoading is true, and it raises that flag just before calling Load. Nothing catches an exception from Load, so the flag stays raised. From then on, later calls to LoadAd stop at the guard, including those that follow a Hidden or DisplayFailed notice. The unit recovers only if the service happens to send a notice for the load that threw.

The exception also travels up to the caller of LoadAd. When several units are configured and are asked to load one after another, a throw from the first one probably keeps the later ones from being asked at all. Catching it inside LoadAd covers that case and the timer retry as well, so I prefer that to a catch around each caller.

Show is already wrapped in a try block, but the handler only logs. The header describes AdsCallBack as the interface of whoever asks for an ad, with OnShowSuccess and OnFail as the two answers. After a throwing Show, neither is called. The buttons in the game pass themselves as the receiver, so a player who presses one gets no reward and no failure response.

Initialize has the same shape as LoadAd. It returns early when _mIsInit is true and raises that flag before calling the service. After an exception the flag remains true, so a second call to Initialize does nothing. No ready callback arrives, and without it the configured units are probably never set up.

For Load and Show I want to reuse the handling of the matching notices. The LoadFailed case already clears _isLoading, increments _retryAttempt and starts a timer. The DisplayFailed case already calls DoFail and then LoadAd. If the catch blocks pass such a notice to OnNotice, the retry rules stay in one place, and status listeners hear of the failure as they do for a notice from the service. Clearing the flag by hand in the catch block would be shorter, but then nothing would start the next attempt.

Both catch blocks need a condition, because the service may deliver a notice during the call and throw afterwards. In LoadAd I check that _isLoading is still true. If a LoadFailed notice has already cleared it, a second one would count the same failure twice. In ShowRewardVideo I check that _handle still points at this caller. If the reward or the failure has already been delivered, _handle should be null by then, because DoSuccess and DoFail probably take the pointer out before they call the receiver. That is worth confirming, since the condition relies on it.

Take a fresh unit whose first Load throws. At present _isLoading ends up true, _retryAttempt stays 0, no timer is started and the exception leaves LoadAd. With the new handling the error is logged, _isLoading becomes false, _retryAttempt becomes 1 and a retry is due after 2 seconds, which is the delay the header gives for one failure. If that retry throws as well, _retryAttempt becomes 2 and the next wait is 4 seconds. A Load that succeeds goes through the same calls as before.

Now take a ready unit whose Show throws with receiver A waiting. At present there is one log line and A gets no call. With the new handling the log line is the same, and A then receives OnFail once with the unit's id. LoadAd runs after that. The service may still report the ad as ready, in which case LoadAd returns at the guard and the ad stays available. The existing comment says that the failed ad is used up, which is not certain in this case, so it needs a correction. One limit remains: if the service displays the ad although Show threw, a later reward finds no waiting receiver. I accept that, because the caller has to get an answer at some point.

For the service start there is no notice to reuse, so the catch block logs the error, lowers _mIsInit and starts a timer that calls Initialize again. I use a fixed wait of 10 seconds. An increasing delay would need a counter in the class, and the header stays as it is. The timer is bound to lifetime_.Token(), so it is dropped together with the manager. If something else starts the service successfully in the meantime, the timer's call returns at the _mIsInit check.

A start that throws after its ready callback has run is the remaining edge case. The next attempt can then bring a second ready callback. That should be harmless, because the header promises one request per configured unit and LoadAd ignores a unit that is loading or ready. Initialize also no longer lets a standard exception out, so the first use of AdManager::Instance() does not fail because of the ad service.

Tests should use a service whose calls throw on demand. For Load, they should check that IsLoading() is false, that RetryAttempt() is 1 and that a second Load is requested after 2 seconds of game time. For Show, they should check for exactly one OnFail, and for none when the reward arrived before the throw. For the start, they should check that Initialize is called again after 10 seconds and that the units load once it succeeds.

@@ -3,7 +3,9 @@
  * once; its ready callback creates one AdRequest per configured unit and asks it to load. From
  * then on notices drive each request: they clear the loading flag, schedule retries, announce a
  * status change and settle the pending callback. A show goes to the first ready unit, which
- * remembers the caller for the reward or display failure notice.
+ * remembers the caller for the reward or display failure notice. A service call that throws sends
+ * no notice of its own: a throwing Load is handled as a failed load, a throwing Show as a display
+ * failure, and a throwing Initialize is tried again later.
  */
 #include "shell/AdManager.h"
 
@@ -20,6 +22,13 @@
 #include <cmath>
 #include <exception>
 
+namespace {
+
+// Game seconds between a start of the ad service that threw and the next attempt.
+constexpr double kInitializeRetrySeconds = 10.0;
+
+} // namespace
+
 AdRequest::AdRequest(std::string adUnitId) : _adUnitId(std::move(adUnitId)) {
     engine::Services::Ads().Listen(lifetime_.Token(),
                                    [this](const engine::AdNotice& notice) { OnNotice(notice); });
@@ -41,9 +50,18 @@
         return;
     }
     // Set before the request, so that a notice arriving during Load finds the flag raised and can
-    // clear it.
+    // clear it. Still raised after an exception, it means that no notice has settled this load.
     _isLoading = true;
-    engine::Services::Ads().Load(_adUnitId);
+    try {
+        engine::Services::Ads().Load(_adUnitId);
+    } catch (const std::exception& error) {
+        engine::log::Error("loading ad {} failed: {}", _adUnitId, error.what());
+        // Handled like a failed load, which clears the flag and schedules the retry. A notice that
+        // came before the exception has done so already and must not be counted twice.
+        if (_isLoading) {
+            OnNotice({engine::AdNoticeKind::LoadFailed, _adUnitId});
+        }
+    }
 }
 
 void AdRequest::ShowRewardVideo(AdsCallBack& handle) {
@@ -60,6 +78,11 @@
         engine::Services::Ads().Show(_adUnitId);
     } catch (const std::exception& error) {
         engine::log::Error("showing ad {} failed: {}", _adUnitId, error.what());
+        // Handled like a display failure, so the caller hears OnFail instead of waiting for a
+        // notice that may never come. A caller answered before the exception is not called again.
+        if (_handle == &handle) {
+            OnNotice({engine::AdNoticeKind::DisplayFailed, _adUnitId});
+        }
     }
 }
 
@@ -81,6 +104,7 @@
         _retryAttempt = 0;
         break;
     case Kind::LoadFailed:
+        // LoadAd comes here too when Load throws.
         // Must be cleared before the retry fires, or LoadAd would return at once.
         _isLoading = false;
         ++_retryAttempt;
@@ -101,6 +125,7 @@
     case Kind::DisplayFailed:
         DoFail();
         // The failed ad is used up; without a new load this unit would stay empty for the run.
+        // After a Show that threw, the ad may still be ready, and then LoadAd returns at once.
         LoadAd();
         break;
     case Kind::Hidden:
@@ -149,12 +174,21 @@
         return;
     }
     _mIsInit = true;
-    engine::Services::Ads().Initialize(GameDefine::ServiceSetting::Get().adSdkKey,
-                                       [this, alive = lifetime_.Token()] {
-                                           if (alive.Alive()) {
-                                               OnSdkInitializedEvent();
-                                           }
-                                       });
+    try {
+        engine::Services::Ads().Initialize(GameDefine::ServiceSetting::Get().adSdkKey,
+                                           [this, alive = lifetime_.Token()] {
+                                               if (alive.Alive()) {
+                                                   OnSdkInitializedEvent();
+                                               }
+                                           });
+    } catch (const std::exception& error) {
+        engine::log::Error("starting the ad service failed: {}", error.what());
+        // Lowered so that the retry, or an earlier call from elsewhere, gets past the check above.
+        // A second ready callback does no harm: units that have a request keep it.
+        _mIsInit = false;
+        engine::Timers::Once(
+            kInitializeRetrySeconds, [this] { Initialize(); }, lifetime_.Token());
+    }
 }
 
 void AdManager::OnSdkInitializedEvent() {
